The arithmetic that moves a bone or slot value part of the way towards a target is written out for every property, once for applying an animation and again for fading back to the setup pose. Each statement repeats its field, so a copying slip is easy to make and the two paths can drift apart. State the arithmetic once for plain values and once for angles, with unchanged poses.

Two switches over TimelineKind do the same work with different targets. When an animation is applied, the target comes from the key values, combined with the setup pose for bones but not for colour. When a property fades out, the target is the setup value in bone.data or slot.data. In both, position, scale and colour follow the form value += (target - value) * alpha, and rotation also passes the difference through Wrap180. That makes twelve statements, and each names its field on both sides. If one of them subtracted scaleX where scaleY is meant, it would still compile and would only show up as a slightly wrong blend.

I want the arithmetic in two small helpers beside Wrap180, which leaves each case to say only which field moves and where to. BlendValue is a template because the same formula serves the float fields and the glm::vec4 colour. BlendAngle is separate because wrapping is only right for degrees: a position difference of 340 must stay 340. The explanation of the half turn moves to BlendAngle, since it is true of any angle blend. The remark that rotation keys are offsets from the setup angle stays in the rotation case, because it is about the target.

A wider merge is possible, in which the fade builds neutral key values and goes through the same switch as the keyed pose. I prefer not to do that. The fade would have to invent an offset of 0 for translation and a factor of 1 for scale, while colour would need the actual setup colour, and that hides a simple idea behind a conversion. I also avoid glm::mix, because its weighted sum can round differently from the present expression, and this work should not shift any pose.

The numbers confirm that the results carry over. Fading a rotation of 40 towards a setup angle of 0 with alpha 0.25 gives a difference of -40 and a result of 30, both in the present statement and through BlendAngle. Going from 170 towards -170 with alpha 0.5, the raw difference of -340 wraps to 20, so both forms give 180. For scale, a setup value of 2 and a key of 1.5 make a target of 3; from a current 2 with alpha 0.5, both forms give 2.5. Rotation is still not normalised after the step: with alpha 1 the second example ends at 190, which is the same direction as -170.

Callers of ApplyAnimation keep its signature and its results, including those that pass an alpha of 1. The Attachment cases need nothing here, since an index is not blended with this formula. A test should pin a partial alpha for each kind of property, with different x and y values so that swapped fields would be noticed, plus one rotation across the half turn. Those checks should hold before and after the change, which is the point of them.

@@ -22,6 +22,18 @@
   degrees = std::fmod(degrees + 180.0f, 360.0f);
   if (degrees < 0) degrees += 360.0f;
   return degrees - 180.0f;
+}
+
+// Moves a value towards the target by alpha: 0 leaves it alone and 1 takes it all the way.
+template <typename T>
+void BlendValue(T& value, const T& target, float alpha) {
+  value += (target - value) * alpha;
+}
+
+// The same for an angle, turning the short way round. Wrapping the difference matters near the
+// half turn: from 170 towards -170 it is +20 instead of -340, so alpha 0.5 gives 180.
+void BlendAngle(float& degrees, float target, float alpha) {
+  degrees += Wrap180(target - degrees) * alpha;
 }
 
 // The last key at or before the time holds; before the first key the slots keep their setup order.
@@ -50,24 +62,24 @@
       case TimelineKind::Rotate: {
         Bone& bone = skeleton.bones()[target];
         // With a setup angle of 0, an old pose of 40 and alpha 0.25 the bone goes to 30.
-        bone.rotation += Wrap180(bone.data->rotation - bone.rotation) * alpha;
+        BlendAngle(bone.rotation, bone.data->rotation, alpha);
         break;
       }
       case TimelineKind::Translate: {
         Bone& bone = skeleton.bones()[target];
-        bone.x += (bone.data->x - bone.x) * alpha;
-        bone.y += (bone.data->y - bone.y) * alpha;
+        BlendValue(bone.x, bone.data->x, alpha);
+        BlendValue(bone.y, bone.data->y, alpha);
         break;
       }
       case TimelineKind::Scale: {
         Bone& bone = skeleton.bones()[target];
-        bone.scaleX += (bone.data->scaleX - bone.scaleX) * alpha;
-        bone.scaleY += (bone.data->scaleY - bone.scaleY) * alpha;
+        BlendValue(bone.scaleX, bone.data->scaleX, alpha);
+        BlendValue(bone.scaleY, bone.data->scaleY, alpha);
         break;
       }
       case TimelineKind::Color: {
         Slot& slot = skeleton.slots()[target];
-        slot.color += (slot.data->color - slot.color) * alpha;
+        BlendValue(slot.color, slot.data->color, alpha);
         break;
       }
       case TimelineKind::Attachment:
@@ -92,28 +104,27 @@
     switch (t.kind) {
       case TimelineKind::Rotate: {
         Bone& bone = skeleton.bones()[target];
-        // Rotation keys are offsets from the setup angle. Wrapping the difference matters near the
-        // half turn: from 170 towards -170 it is +20 instead of -340, so alpha 0.5 gives 180.
-        bone.rotation += Wrap180(bone.data->rotation + v[0] - bone.rotation) * alpha;
+        // Rotation keys are offsets from the setup angle.
+        BlendAngle(bone.rotation, bone.data->rotation + v[0], alpha);
         break;
       }
       case TimelineKind::Translate: {
         Bone& bone = skeleton.bones()[target];
-        bone.x += (bone.data->x + v[0] - bone.x) * alpha;
-        bone.y += (bone.data->y + v[1] - bone.y) * alpha;
+        BlendValue(bone.x, bone.data->x + v[0], alpha);
+        BlendValue(bone.y, bone.data->y + v[1], alpha);
         break;
       }
       case TimelineKind::Scale: {
         Bone& bone = skeleton.bones()[target];
         // Scale keys multiply the setup scale, whereas translate keys are added to the setup
         // position.
-        bone.scaleX += (bone.data->scaleX * v[0] - bone.scaleX) * alpha;
-        bone.scaleY += (bone.data->scaleY * v[1] - bone.scaleY) * alpha;
+        BlendValue(bone.scaleX, bone.data->scaleX * v[0], alpha);
+        BlendValue(bone.scaleY, bone.data->scaleY * v[1], alpha);
         break;
       }
       case TimelineKind::Color: {
         Slot& slot = skeleton.slots()[target];
-        slot.color += (glm::vec4(v[0], v[1], v[2], v[3]) - slot.color) * alpha;
+        BlendValue(slot.color, glm::vec4(v[0], v[1], v[2], v[3]), alpha);
         break;
       }
       case TimelineKind::Attachment:
